`tarnhost render` can report success for a job whose file is incomplete. The system error that the output channel recorded is looked at only when the job itself answered with an error. A write or close that failed without reaching that answer is therefore ignored, and a failure while the channel is destroyed is not recorded.

A recorded write failure should fail the command with the system's reason and leave FILE as it was, whatever the job answered. A failure met after the last page, while the job is being ended, should say so in its message. The help should describe both.

The command has two sources of truth about a failed job. One is `answer`, the WORD that comes back from the builder for each page and for the document end. The other is `ChannelReport::systemError`, which `RenderChannel` fills with the first system error it sees. At present that system error is read only inside the `if (answer != 0)` branch, so it explains a failure that is already known but can never cause one.

That matters because the two need not agree. The channel's answer passes through the output driver, the printer element and the builder before it becomes `answer`, and each of those could drop it, most easily at a close after the last side. I have not established that a particular driver does so. The host command should not depend on every driver being careful when it holds the channel's own record.

There is a second hole in the destructor. `~RenderChannel` calls `Note()` and then the base destructor runs, which by its header stores what is still gathered and closes the file. An error met there comes after the last chance to copy it into the report. If a channel is destroyed while it is still open with bytes in its buffer, a full disk at that point leaves no trace. Calling `GFileOutputChannel::Close()` first, and `Note()` after it, brings that last store under the report. In the usual case the channel is closed already, and I expect this second close to find nothing to do, which should be checked against the base class.

Take a job of four pages where the final close fails with ENOSPC but the document end still answers 0. Under the present lines `answer` is 0, so the branch holding `output.cancel()` is skipped, the recorded ENOSPC is never read, and the command probably goes on to put the short file in place of the old one. Under the new lines `systemError` is ENOSPC, the branch is taken, the output is cancelled, and the message is "cannot write 'job.bin': No space left on device; the job stopped on page 4 (driver ...), at the job's end" for `--out job.bin`.

The last words of that message are the other part of the change. `StoppedAt` knows only the page count and the driver's class, so a failure of the document end is described exactly like a failure in the middle of the last page. With a storing filter, which spools the pages and replays them, much of the writing probably happens at the document end, so "on page 4" alone points at the wrong moment. I set an `ending` flag just before the document end is submitted and let `StoppedAt` add a suffix when it is set. If `page.Submit` fails on page 2 of 4, `ending` is still false and the text remains "on page 2 (driver ...)" as it is now.

I append the phrase after the driver's name rather than rewording the start. The existing "on page N (driver X)" then stays intact for anyone who matches on it, and the page the job had reached is still given. `ending` cannot be true with a page count of 0, because the loop has to finish all the requested pages first and the job has at least one page. "Before its first page" therefore never gets the suffix.

An alternative is to test the report after every page and leave the loop at the first recorded error. That would stop sooner, but leaving the loop with `answer` still 0 means the command would have to abort the job itself, which the builder does when a send fails. The channel's header also says that every write after a failed one answers 1, so a job with more to write normally fails by itself soon afterwards. One check after the job has been torn down covers the silent case without a second abort path.

Reading the report once into a local after `OnDetach` also matters for order. The channel should be gone by then, since its owner lets go of it when it leaves the document, so whatever its destructor noted is in the report. The branch then tests and prints the same value. When `answer` is non-zero and no system error was recorded, the later texts, the file failure of an element and the numbered error, are reached as before. The numbered text can never print error 0, because an answer of 0 enters the branch only with a system error, which returns first.

With `--postscript-only` the same check applies, and the message names `jobFile`, the command's own file, because that is the one the disk refused. The help text gains the two facts a user would notice: the message tells when the job was ending, and a failed write fails the command whatever the driver answered.

Tests should pin down three things. A write failure that the job does not answer must give exit code 1 and leave an existing FILE byte for byte as it was. A failure at the document end must carry the "at the job's end" suffix, while one on an earlier page must not. A channel destroyed while it still holds bytes for a full device must leave its error in the report.

@@ -105,7 +105,8 @@
     "While standard error is a terminal the pages done are shown there; at the end a line\n"
     "tells the pages, the bytes (and bytes a page), the time the whole command took and,\n"
     "of it, the time the job took from its start to its end. A write that fails says the\n"
-    "system's reason and the page the job had reached.\n"
+    "system's reason and the page the job had reached (and that it was at its end, if it\n"
+    "was); the command fails then whatever the output driver answered.\n"
     "\n"
     "examples:\n"
     "  tarnhost render Office --pages 4 --set pages-per-sheet=4 --out job.bin\n"
@@ -192,6 +193,7 @@
 // for the first write that failed, and the bytes they took with their CRC-32, by which a file
 // read back is known to hold them.
 struct ChannelReport {
+    // Not 0: the file may lack bytes, whatever the job itself answered.
     int systemError = 0;
     uint64_t bytes = 0;
     uint32_t crc = 0;
@@ -205,7 +207,12 @@
         : GFileOutputChannel(path), report_(std::move(report)) {}
     RenderChannel(const KvWString& name, int descriptor, std::shared_ptr<ChannelReport> report)
         : GFileOutputChannel(name, descriptor), report_(std::move(report)) {}
-    ~RenderChannel() override { Note(); }
+    // Closes the file here, where a failure can still be noted: the base's destructor would
+    // store the last bytes gathered too, but what it meets nobody can ask for any more.
+    ~RenderChannel() override {
+        GFileOutputChannel::Close();
+        Note();
+    }
     RenderChannel(const RenderChannel&) = delete;
     RenderChannel& operator=(const RenderChannel&) = delete;
 
@@ -332,11 +339,14 @@
     return name.length() ? std::string(name.data(), name.length()) : std::to_string(id);
 }
 
-// Where a job that failed stopped, for the command's last word.
-std::string StoppedAt(long pages, KvClassId driverClass) {
-    return (pages == 0 ? std::string("before its first page")
-                       : "on page " + std::to_string(pages)) +
-           " (driver " + ClassName(driverClass) + ")";
+// Where a job that failed stopped, for the command's last word. ending: its pages had all been
+// taken and the job was being ended, which is when a storing filter replays its pages and the
+// channel is closed.
+std::string StoppedAt(long pages, bool ending, KvClassId driverClass) {
+    const std::string page = pages == 0 ? std::string("before its first page")
+                                        : "on page " + std::to_string(pages);
+    return page + " (driver " + ClassName(driverClass) + ")" +
+           (ending ? ", at the job's end" : "");
 }
 
 // Shows the pages done on standard error while it is a terminal, on one line that the next
@@ -492,6 +502,7 @@
     const auto started = std::chrono::steady_clock::now();
     WORD answer = 0;
     long pages = 0;
+    bool ending = false;
     {
         Progress progress(options.pages);
         builder->OnAttach();
@@ -502,6 +513,7 @@
             progress.Page(pages + 1);
         }
         if (answer == 0) {
+            ending = true;
             progress.Finishing();
             answer = builder->Submit(builder->MakeDocumentEnd());
         }
@@ -513,16 +525,19 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    if (answer != 0) {
+    // The channel's own word counts beside the job's answer: a write or a close that failed
+    // leaves the file short even when no element passed the failure on.
+    const int systemError = provider.Report().systemError;
+    if (answer != 0 || systemError != 0) {
         // What the channel wrote is a job cut short, which a printer would take for a whole
         // one: it goes with the new file, and the file named stays as it was.
         output.cancel();
-        const std::string where = StoppedAt(pages, driverClass);
+        const std::string where = StoppedAt(pages, ending, driverClass);
         // When only the PostScript part is kept, the channel wrote the whole job into the
         // command's own file, and that is the file the disk did not take.
-        if (const int system = provider.Report().systemError)
+        if (systemError != 0)
             return failed("cannot write '" + (options.postScriptOnly ? jobFile : options.out) +
-                          "': " + std::strerror(system) + "; the job stopped " + where);
+                          "': " + std::strerror(systemError) + "; the job stopped " + where);
         if (const std::string cause = hostjob::FileFailureText(*builder); !cause.empty())
             return failed(cause + "; the job stopped " + where);
         return failed("the job ended with error " + std::to_string(answer) + " " + where);
